The test for ids that must not become the active conversation selects "kuv-17" and "gone" twice: first in a loop that checks the conversation state, then again in straight-line code that checks the section and the change counter. Each id should be selected once, with its expectations together and the failing id named for the section and counter checks too. No existing expectation may be lost.

The loop goes through "kuv-17" and "gone". For each id it sets the section to skills, sets `changes` to 0, calls `selectProject` and checks that the conversation, the draft, the message map and the pending save are untouched. It reads neither `navigation().section` nor `changes` after the call, so those two resets prepare checks that the loop never makes. The checks come after the loop, where both ids are selected again and the same resets are repeated by hand before "gone". A reader has to compare the two halves to see that they run the same scenario.

The only real difference between the ids is the section that shows afterwards, so I make that section part of the loop's data. A small local `Case` pairs an id with the expected section: apps for "kuv-17" and skills for "gone". I unpack it with a structured binding that keeps the name `id`, so the conversation checks in the loop body stay as they are. A helper function that resets and selects would shorten the second half, but it would leave every id selected twice and its expectations in two places.

The change counter needs some care. The present code expects 0 only for "gone" and says nothing about "kuv-17". Moving to the apps is probably announced, since `KeltoShellState` emits `changed()` for a state change, but the test does not state a count and I do not want to introduce one in a refactoring. I therefore check the counter only when the expected section is still skills, which is the section set before the call. I prefer that to a single check after the loop, because that check would depend on "gone" being the last entry and would silently test something else if the table were reordered.

For "kuv-17", the present lines select it in the loop without looking at the section, then select it again and expect apps. With the new lines the single selection starts from skills, and apps is expected straight after it, along with the conversation checks. For "gone", the present lines expect skills and a counter of 0 only after the second selection. The new lines expect both after the one selection in the loop. In both cases the section is skills before the call, as it is today, so the expected values do not change. The section and counter checks now also print `id` when they fail, as the other checks in the loop do.

The reset inside the loop has to stay, because "kuv-17" leaves the section on apps and "gone" would otherwise start from there. Its comment remains correct. The comment about the apps and the unlisted id moves up to the table, where the two expected sections stand. The check that the store holds no active id stays after the loop, so it still covers both selections. No production code is involved, and the test should go on pinning down the same behaviour: an authoring id moves the section only, and an unknown id changes and announces nothing.

@@ -54,27 +54,29 @@
     conversation("a", "A");
     conversation("b", "B");
     conversations().composer.setText("draft");
-    for (const char* id : {"kuv-17", "gone"}) {
+    struct Case {
+        const char* id;
+        AppSection shown;
+    };
+    // The authoring conversation shows the apps (no window center here); an id no list shows
+    // changes nothing at all.
+    for (const auto& [id, shown] : {Case{"kuv-17", AppSection::apps}, Case{"gone", AppSection::skills}}) {
         // Set anew for each id, because selecting the authoring conversation moves the section to
         // apps.
         navigation().section = AppSection::skills;
         changes = 0;
         active().selectProject(id);
+        EXPECT_EQ(navigation().section, shown) << id;
+        // Where the section stays, there is nothing to announce either.
+        if (shown == AppSection::skills) {
+            EXPECT_EQ(changes, 0) << id;
+        }
         EXPECT_EQ(conversations().activeProjectId, "a") << id;
         EXPECT_EQ(conversations().composer.text(), "draft") << id;
         // A lookup that inserts would leave an empty message list behind for the rejected id.
         EXPECT_FALSE(conversations().messages.contains(id)) << id;
         EXPECT_FALSE(conversations().hasPendingActiveProjectSave()) << id;
     }
-    // The authoring conversation shows the apps (no Jorv window center here);
-    // an id no list shows changes nothing at all.
-    active().selectProject("kuv-17");
-    EXPECT_EQ(navigation().section, AppSection::apps);
-    navigation().section = AppSection::skills;
-    changes = 0;
-    active().selectProject("gone");
-    EXPECT_EQ(navigation().section, AppSection::skills);
-    EXPECT_EQ(changes, 0);
     EXPECT_EQ(stored().activeProjectId, std::nullopt);
 
     // An unknown id falls back to the active conversation and not to an empty item.
